Several checks of the reversible DFM conversions verify less than their comments promise. The expected StringToValue results are never read back, and indented Caption values are not part of the round trip. After a failed TextToValue, nobody looks at the stored value. The Qt key checks would accept Shift and Alt being exchanged in both directions, and they silently skip a letter, digit or function key that loses its Qt counterpart. Please close these gaps and cover every combination of Shift, Ctrl and Alt, keeping all present expectations, so that a regression in these conversions fails here.

The weakness I care about most is in QtKeyCombinations. The loop over virtual keys converts a code to a Qt combination and back and compares only the end result. Such a check cannot see an error that both directions share. The fixed expectations above the loop are meant to catch that, but among them Ctrl is the only modifier that stands alone; Shift and Alt appear only together, in 0xE02E.

Take 0x2070, which is Shift with F1. Suppose both conversion functions exchanged Shift and Alt. KeyCombinationFromShortCut would give Alt with Qt::Key_F1, ShortCutFromKeyCombination would turn that back into 0x2070, and the loop would be satisfied. The 0xE02E expectation would hold too, because exchanging two bits that are both set changes nothing. With a fixed row that expects Qt::ShiftModifier with Qt::Key_F1 for 0x2070, the same mistake fails at once. A row for 0x8030 does the same for Alt.

The second hole in that loop is its `continue`. A key for which QtKeyFromVirtualKey returns 0 is skipped, which is right for codes without a Qt key but wrong for a key that ought to have one. If the mapping lost 0x47, the letter G, the present loop would pass over it without a word. I therefore state which keys must have a counterpart before the skip is reached: letters and digits, whose virtual key equals the Qt key value, and 0x70 to 0x87, which run parallel to Qt::Key_F1 onwards. For 0x47 the loop then expects 0x47 and reports a returned 0.

I considered counting the mapped keys and comparing the count with a constant. That would notice a loss, but it would not name the key, and it would fail whenever someone legitimately adds one. Asserting that no key is ever skipped is not an option either, since some codes probably have no Qt key at all. Tying the requirement to ranges with a regular layout avoids both problems. The header states that letters and digits are their upper-case characters and that F1 is 0x70; that the Qt mapping reaches F24 is my inference from the fact that 0x87 has a name.

The single expectations fit better in a table that runs each row in both directions. At present 0x006D is checked only from the Qt side and 0x00BD only from the code side, although together they show that the keypad minus and the main minus stay apart. Two checks remain outside the table. A shortcut of 0 gives combination 0, and I do not want to claim anything about the reverse, because the declared contract speaks of keys and not of an empty combination. Qt::Key_Meta gives 0 and has no way back.

The modifier list of the loop contains the empty set, each single modifier and all three, but none of the pairs. I complete it with 0x6000, 0xA000 and 0xC000, so the comment can say every modifier set. The table of shortcut names has the same gap in smaller form: Shift+Alt is there with 0xA041, while Shift+Ctrl and Ctrl+Alt are missing. Two rows, 0x6041 and 0xC02E, fill it, and the existing loop already reads each row both ways.

On the string side, the StringToValue table compares the produced value and stops there. The expected values are exact, so reading each one back with ValueToString costs one line. It pins down that the split form, with its leading line break and the " +" continuation, is accepted by the reader as well as produced by the writer.

PlainTextSurvivesTheRoundTrip calls ValueToString and StringToValue directly, so it never sees indentation. TextToValue adds that for a property, two levels below the owner's header. For the text of 200 characters 0x7F and an owner at level 1, the direct call yields continuation lines that start at the margin, whereas the Caption value has six blanks in front of each. If those blanks leaked into the text, the present loop would not notice. Sending each text through TextToValue and ValueToText as well closes that.

The last place is the failure case. The comment says that an unknown key name fails instead of writing 0, yet only the message is compared. An implementation that stored "0" and then threw would pass. I put 16454 into the property first and expect it to be there afterwards, and do likewise with 8 for Left, which has no converter. The converter most likely throws before anything is assigned, so I expect both to hold as the program stands.

Each present expectation stays, either as it is or as a table row. The new ones rest on the declared contracts, and the test file is the only thing that has to change. The key table and both Qt loops compare plain int and quint16 values, so a failure shows numbers that can be looked up directly.

@@ -61,8 +61,10 @@
       {x64 + "y", "\r\n'" + x64 + "' +\r\n'y'"},
       {"'" + x64, "\r\n#39'" + x64.left(63) + "' +\r\n'x'"},
   };
-  for (const auto &c : cases)
+  for (const auto &c : cases) {
     EXPECT_EQ(KivDfmUtils::StringToValue(c.Plain), c.Value) << c.Plain.toStdString();
+    EXPECT_EQ(KivDfmUtils::ValueToString(c.Value), c.Plain) << c.Value.toStdString();
+  }
 }
 
 TEST(DfmConverters, PlainTextSurvivesTheRoundTrip)
@@ -76,8 +78,17 @@
       QStringLiteral("\U0001F600 emoji"),
       QString(200, QChar(0x7F)),
   };
-  for (const QString &text : texts)
+  // The value of a property is indented below its owner; those blanks must not reach the text.
+  TDfmObject owner;
+  owner.Level = 1;
+  TDfmProperty property;
+  property.Owner = &owner;
+  property.Name = "Caption";
+  for (const QString &text : texts) {
     EXPECT_EQ(KivDfmUtils::ValueToString(KivDfmUtils::StringToValue(text)), text) << text.toStdString();
+    KivDfmUtils::TextToValue(property, text);
+    EXPECT_EQ(KivDfmUtils::ValueToText(property), text) << property.Value.toStdString();
+  }
 }
 
 TEST(DfmConverters, RegistryByPropertyName)
@@ -114,12 +125,16 @@
   EXPECT_EQ(property.Value, "\r\n      '" + QString(64, 'x') + "' +\r\n      'x'") << "continuation lines two levels below the header";
 
   // A name with no converter fails in both directions, and an unknown key name fails instead of
-  // writing 0.
+  // writing 0. The value from before the failure stays.
   property.Name = "Left";
+  property.Value = "8";
   EXPECT_EQ(ErrorOf([&] { KivDfmUtils::ValueToText(property); }), QStringLiteral("Property can not be converted for : Left"));
   EXPECT_EQ(ErrorOf([&] { KivDfmUtils::TextToValue(property, "1"); }), QStringLiteral("Property can not be converted for : Left"));
+  EXPECT_EQ(property.Value, QStringLiteral("8"));
   property.Name = "ShortCut";
+  property.Value = "16454";
   EXPECT_EQ(ErrorOf([&] { KivDfmUtils::TextToValue(property, "Ctrl+Nonsense"); }), QStringLiteral("Unknown shortcut: Ctrl+Nonsense"));
+  EXPECT_EQ(property.Value, QStringLiteral("16454"));
 }
 
 TEST(DfmConverters, ShortCutNames)
@@ -136,7 +151,8 @@
       {0x8030, "Alt+0"},       {0x4065, "Ctrl+Num 5"},
       {0x406B, "Ctrl+Num +"},  {0x40BA, "Ctrl+;"},
       {0x000D, "Enter"},       {0x0022, "PgDn"},
-      {0xA041, "Shift+Alt+A"},
+      {0xA041, "Shift+Alt+A"}, {0x6041, "Shift+Ctrl+A"},
+      {0xC02E, "Ctrl+Alt+Del"},
   };
   for (const auto &c : cases) {
     EXPECT_EQ(KivDfmUtils::ShortCutToText(c.Code), QString::fromUtf8(c.Text)) << c.Code;
@@ -154,20 +170,39 @@
 {
   // Keypad keys map to a Qt key with KeypadModifier, so 0x0065 is keypad 5, while 0x00BD is the
   // main minus key. A lone Meta key has no shortcut code.
-  EXPECT_EQ(KeyCombinationFromShortCut(0x4046), int(Qt::ControlModifier) | Qt::Key_F);
-  EXPECT_EQ(KeyCombinationFromShortCut(0xE02E), int(Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier) | Qt::Key_Delete);
-  EXPECT_EQ(KeyCombinationFromShortCut(0x0065), int(Qt::KeypadModifier) | Qt::Key_5);
-  EXPECT_EQ(KeyCombinationFromShortCut(0x00BD), int(Qt::Key_Minus));
+  // Shift, Ctrl and Alt each stand alone in one row, because two modifiers exchanged in both
+  // directions would go unnoticed in the round trip below.
+  const struct {
+    quint16 Code;
+    int Combination;
+  } cases[] = {
+      {0x2070, int(Qt::ShiftModifier) | Qt::Key_F1},
+      {0x4046, int(Qt::ControlModifier) | Qt::Key_F},
+      {0x8030, int(Qt::AltModifier) | Qt::Key_0},
+      {0xE02E, int(Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier) | Qt::Key_Delete},
+      {0x0065, int(Qt::KeypadModifier) | Qt::Key_5},
+      {0x006D, int(Qt::KeypadModifier) | Qt::Key_Minus},
+      {0x00BD, int(Qt::Key_Minus)},
+  };
+  for (const auto &c : cases) {
+    EXPECT_EQ(KeyCombinationFromShortCut(c.Code), c.Combination) << c.Code;
+    EXPECT_EQ(ShortCutFromKeyCombination(c.Combination), c.Code) << c.Code;
+  }
   EXPECT_EQ(KeyCombinationFromShortCut(0), 0);
-  EXPECT_EQ(ShortCutFromKeyCombination(int(Qt::KeypadModifier) | Qt::Key_Minus), 0x006D);
   EXPECT_EQ(ShortCutFromKeyCombination(Qt::Key_Meta), 0);
 
   // Every virtual key with a Qt counterpart must survive the trip to a Qt combination and back
-  // under each tested modifier set, and its name must read back to the same key.
+  // under every modifier set, and its name must read back to the same key. Letters, digits and
+  // F1 to F24 must have a counterpart, so that losing one fails instead of being skipped.
   for (int key = 1; key <= 0xFF; ++key) {
-    if (QtKeyFromVirtualKey(quint8(key)) == 0)
+    const int qtKey = QtKeyFromVirtualKey(quint8(key));
+    if ((key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z'))
+      EXPECT_EQ(qtKey, key);
+    if (key >= 0x70 && key <= 0x87)
+      EXPECT_EQ(qtKey, int(Qt::Key_F1) + (key - 0x70)) << key;
+    if (qtKey == 0)
       continue;
-    for (quint16 modifiers : {0, 0x2000, 0x4000, 0x8000, 0xE000}) {
+    for (quint16 modifiers : {0, 0x2000, 0x4000, 0x6000, 0x8000, 0xA000, 0xC000, 0xE000}) {
       const quint16 code = quint16(modifiers | key);
       EXPECT_EQ(ShortCutFromKeyCombination(KeyCombinationFromShortCut(code)), code) << code;
     }
